The benchmark compares Pavix with the same cells as raw BGRA through zstd level 1 and LZ4, but those two baselines are only timed while compressing. The Pavix decode runs therefore have nothing beside them, and nobody can tell from one run whether decoding a Pavix cell is cheaper or dearer than decompressing a plain one. Please time decompression for both baselines too, for each kind of content, with the same counters as the other runs. A baseline that fails to restore a cell's full size should be reported as an error. Existing benchmark names must stay as they are.

The opening comment promises encode and decode speed of Pavix cells beside the same cells as raw BGRA through zstd level 1 and LZ4, so that the codec's gain is measured in one run. The registrations keep only half of that promise. Each content gets PavixEncode and PavixDecode at every level, but RawZstd1 and RawLz4 are registered once each, and both only compress. A cells_per_s figure from PavixDecode therefore has no raw counterpart, although decoding is the side where a cheap general codec is hardest to beat.

The smallest answer is a decode run for each of the two baselines, built on the same cells. MakeCells supplies the cells for the present baselines, so I call it again with the same content. Its generator probably starts from a fixed seed, which would make the decode baselines work on the same pixels as the encode ones. The zstd level stays at 1, because a decode figure for another level would describe a baseline that has no encode run.

I considered timing a round trip inside RawZstd1 and RawLz4, which would need no new registrations. That would change what the existing names measure, and a single rate could not be split into its two halves. I also considered a flag argument that selects the direction, but compression and decompression need different buffers, contexts and error checks, so the two paths would share little beyond the counters. Separate functions named RawZstd1Decode and RawLz4Decode are plainer to read.

The payloads have to exist before the timed loop starts, otherwise the decode figure would include compression. Each new function therefore compresses all its cells first, shrinks each buffer to the size actually written, and only then enters the loop over state. The shrinking matters twice. Both decoders must be given the exact compressed length, and the byte total behind bytes_per_cell is summed from payload.size(). If the vector kept its bound size, the ratio would be wrong as well.

For zstd I create one ZSTD_DCtx ahead of the loop and use it for every iteration. The one-shot ZSTD_decompress may set up a context on each call, which would charge an allocation to the baseline. PavixCellDecoder owns a context that it keeps between cells, so a reused context is also the fair comparison. The one-shot ZSTD_compress is acceptable for preparing the frames, since that work is not timed. LZ4 block decoding needs no context, so LZ4_decompress_safe is called directly.

The success check compares the returned length with kRawBytes. 64 * 64 pixels of 4 bytes make 16384 bytes, so a good cell returns 16384 from either library. ZSTD_decompressDCtx reports an error as a very large size_t, and LZ4_decompress_safe reports it as a negative int. Neither can equal 16384, so one comparison covers both an error and a short result. In the LZ4 case I cast kRawBytes to int, so that a negative value is not compared as unsigned.

When the check fails, the run calls SkipWithError and breaks out of the loop. In the zstd function the break still reaches ZSTD_freeDCtx, so the context is released on that path too. Preparation can fail as well: ZSTD_isError catches it for zstd, and a result of 0 or less catches it for LZ4. In that case the function sets the error and returns before the loop, which the benchmark library accepts once an error is set. The zstd context is created only after preparation, so the early return leaks nothing.

A failure on the first cell leaves count and bytes at zero. The comment above Hash already notes that SetCounters would divide by zero bytes, so the new functions call it only when count is above zero. On success they report the same three counters as the encode baselines, and the sizes can be read against each other. They may differ slightly, because a run need not stop after a whole number of passes over the cells.

Take the text content as an example. At present it yields PavixEncode/text and PavixDecode/text at three levels, plus RawZstd1/text and RawLz4/text, which makes 8 runs. With the new registrations it also yields RawZstd1Decode/text and RawLz4Decode/text, which makes 10. Over three contents the total goes from 24 to 30, and HashCell/64x64 brings it from 25 to 31. The comment above RegisterAll spells out this arithmetic, so it has to change with the registrations.

The counters can be checked by hand too. If an LZ4 payload happened to take 4096 bytes, each decoded cell would add 4096 to bytes, and the ratio would be 16384 / 4096 = 4. Today that size can only be read beside a compression rate. With the new run it also stands beside the rate at which such a payload turns back into 16384 bytes, which is the figure to hold against PavixDecode.

I keep the names RawZstd1/ and RawLz4/ for the encode runs, although RawZstd1Encode would be more symmetrical. Renaming them would break saved filters and comparisons with earlier output. One effect remains: a filter of just RawLz4 is matched as a pattern, so it now selects the decode runs as well, while RawLz4/ with the slash still selects only compression. The comment on kRawBytes also needs an update, because 16384 is now the output length of the decoding baselines as well as the input length of the encoding ones.

This is a benchmark, so the length check inside the loop is the closest thing to a test. It does not compare pixels, which I consider right here, since a comparison inside the loop would be timed along with the decoding. What I would confirm by running it is that the new names appear for text, gradient and photo, that none reports an error, and that bytes_per_cell for each decode baseline lies close to that of its encode partner.

@@ -1,7 +1,7 @@
 // Encode and decode speed and size of Pavix cells for three kinds of content at the host's zstd
-// levels, beside the same cells as raw BGRA through zstd level 1 and LZ4, so the codec's gain is
-// measured in one run. Counters: bytes_per_cell (payload size), ratio (16384 raw bytes over
-// bytes_per_cell) and cells_per_s.
+// levels, beside the same cells as raw BGRA through zstd level 1 and LZ4 in both directions, so the
+// codec's gain is measured in one run. Counters: bytes_per_cell (payload size), ratio (16384 raw
+// bytes over bytes_per_cell) and cells_per_s.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zstd.h>
@@ -23,8 +23,8 @@
 using testcells::TestCell;
 
 constexpr int kSide = 64;
-// 64 * 64 pixels of 4 bytes make 16384 bytes, the raw size behind the ratio and the input length
-// of both baselines.
+// 64 * 64 pixels of 4 bytes make 16384 bytes, the raw size behind the ratio, the input length of
+// both baselines when they encode and their output length when they decode.
 constexpr size_t kRawBytes = kSide * kSide * 4;
 constexpr int kCellsPerContent = 32;
 
@@ -128,6 +128,39 @@
   SetCounters(state, count, bytes);
 }
 
+// The counterpart of PavixDecode for zstd. The frames are made ahead of the timed loop, and one
+// context serves all iterations, as the Pavix decoder keeps its own between cells.
+void RawZstd1Decode(benchmark::State& state, const Content& content) {
+  const auto cells = MakeCells(content);
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const TestCell& cell : cells) {
+    std::vector<uint8_t> payload(ZSTD_compressBound(kRawBytes));
+    const size_t n = ZSTD_compress(payload.data(), payload.size(), cell.data(), kRawBytes, 1);
+    if (ZSTD_isError(n)) {
+      state.SkipWithError("zstd encode failed");
+      return;
+    }
+    payload.resize(n);
+    payloads.push_back(std::move(payload));
+  }
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  std::vector<uint8_t> out(kRawBytes);
+  size_t count = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto& payload = payloads[count % payloads.size()];
+    // Error codes are very large size_t values, so this catches them along with short results.
+    if (ZSTD_decompressDCtx(context, out.data(), out.size(), payload.data(), payload.size()) != kRawBytes) {
+      state.SkipWithError("zstd decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    bytes += payload.size();
+    ++count;
+  }
+  ZSTD_freeDCtx(context);
+  if (count > 0) SetCounters(state, count, bytes);
+}
+
 void RawLz4(benchmark::State& state, const Content& content) {
   const auto cells = MakeCells(content);
   std::vector<char> out(static_cast<size_t>(LZ4_compressBound(kRawBytes)));
@@ -141,6 +174,39 @@
     ++count;
   }
   SetCounters(state, count, bytes);
+}
+
+// The counterpart of PavixDecode for LZ4, whose blocks need no context to decode.
+void RawLz4Decode(benchmark::State& state, const Content& content) {
+  const auto cells = MakeCells(content);
+  std::vector<std::vector<char>> payloads;
+  for (const TestCell& cell : cells) {
+    std::vector<char> payload(static_cast<size_t>(LZ4_compressBound(kRawBytes)));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(cell.data()), payload.data(), kRawBytes,
+                                       static_cast<int>(payload.size()));
+    if (n <= 0) {
+      state.SkipWithError("LZ4 encode failed");
+      return;
+    }
+    payload.resize(static_cast<size_t>(n));
+    payloads.push_back(std::move(payload));
+  }
+  std::vector<char> out(kRawBytes);
+  size_t count = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto& payload = payloads[count % payloads.size()];
+    const int n = LZ4_decompress_safe(payload.data(), out.data(), static_cast<int>(payload.size()),
+                                      static_cast<int>(out.size()));
+    // Errors are negative; the cast keeps the comparison signed.
+    if (n != static_cast<int>(kRawBytes)) {
+      state.SkipWithError("LZ4 decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    bytes += payload.size();
+    ++count;
+  }
+  if (count > 0) SetCounters(state, count, bytes);
 }
 
 // Hashes the same cell each time and yields no payload, so it sets the rate itself: SetCounters
@@ -156,8 +222,9 @@
   state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
-// Each content gets an encode and a decode run at three levels plus two baselines, 3 * (3 * 2 + 2)
-// = 24, and the hash makes 25. Names such as PavixEncode/text/level:6 let a filter pick one.
+// Each content gets an encode and a decode run at three levels and for each of two baselines,
+// 3 * (3 * 2 + 2 * 2) = 30, and the hash makes 31. Names such as PavixEncode/text/level:6 let a
+// filter pick one; RawZstd1/ and RawLz4/ without a suffix are the encode runs.
 void RegisterAll() {
   for (const Content& content : kContents) {
     const std::string name = content.name;
@@ -167,7 +234,9 @@
       benchmark::RegisterBenchmark(("PavixDecode/" + suffix).c_str(), Decode, content, level);
     }
     benchmark::RegisterBenchmark(("RawZstd1/" + name).c_str(), RawZstd1, content);
+    benchmark::RegisterBenchmark(("RawZstd1Decode/" + name).c_str(), RawZstd1Decode, content);
     benchmark::RegisterBenchmark(("RawLz4/" + name).c_str(), RawLz4, content);
+    benchmark::RegisterBenchmark(("RawLz4Decode/" + name).c_str(), RawLz4Decode, content);
   }
   benchmark::RegisterBenchmark("HashCell/64x64", Hash);
 }
